The XML limit tests can miss a limit refusal given where none is due. They do not check nested namespace declarations that stay within the bound, or attributes that pass it only when summed over several elements. They also never give one document object a second text, so limit words left over from an earlier refusal would go unnoticed. Please cover these cases, because callers may show those words to users.

The table test builds a fresh `CMlXMLDocument` inside its loop, so each object reads exactly one text. `LimitExceeded()` is documented as the reason why the last `CreateByXML` refused its text when a limit was passed, and as empty otherwise, including for broken XML. With a single read per object, the "last" in that contract is never exercised. If the member holding the words were not reset between reads, every present case would still pass.

The table also leans towards refusal for nesting. The comment describes a nested case of bound / 4 + 1 levels with 4 declarations each, which must be refused, but no nested case beside it must be read. The namespace bound is 128, so the refused case reaches 33 levels and 132 declarations. A reader that counted too much per level would still refuse it and look correct. One level fewer gives 32 levels and exactly 128 declarations, and that text has to be read. In the same way, two children with 512 attributes each carry 1024 in total, yet neither passes the bound of 512 per element. A count that was not restarted for each element would refuse that text wrongly, and the new case catches it.

Both of these fit the existing table, because an empty refusal there already means that the text is read. Broken XML does not fit, since `CreateByXML` must return false while `LimitExceeded()` stays empty, and the table derives success from the empty refusal. I could add a flag to `LimitCase`, but then every row would need it, and the loop would still create a new document each time. A separate test with one document and its own expected result per reading is clearer and leaves the existing checks alone.

The order of the readings matters. First comes `<mi>` with one attribute too many, which sets the attribute words. Then `<mi a0="1">x</mn>` follows, whose end tag does not match: it must fail with empty words, whereas stale state would still report the attribute limit. Next, too many declarations must give the namespace words, and the crowded `<mi>` again must give the attribute words, so one refusal has to replace the other directly. Finally, a text at the attribute bound must be read and leave the words empty. I choose a mismatched end tag because it is plainly ill-formed and stays far below both bounds, so no limit can be the cause.

With two nested cases in the table, the comment's "the nested case" becomes ambiguous, so it has to say that it means the refused one. The new rows take their counts from the shared constants, as the comment's arithmetic does, so they still hold if a bound changes. If a bound were not divisible by 4, the accepted nested case would fall just below it, which must still be read.

@@ -66,7 +66,7 @@
 };
 
 TEST(XmlAttributeLimit, AttributesAndDeclarationsAreReadUpToTheirBound) {
-  // The nested case uses bound / 4 + 1 levels of 4 declarations, which passes the bound whatever
+  // The refused nested case uses bound / 4 + 1 levels of 4 declarations, which passes the bound whatever
   // the division drops: a bound of 10 would give 3 levels and 12 declarations. The siblings
   // declare 25 times the bound in total, but at most half of it at once.
   const LimitCase cases[] = {
@@ -79,6 +79,12 @@
        kTooManyNamespaces},
       {"declarations in force only inside their element", SiblingDeclarations(50, kMaxXmlNamespacesInScope / 2), ""},
       {"the default namespace declared on every sibling", DefaultOnEverySibling(4 * kMaxXmlNamespacesInScope), ""},
+      // One level fewer than the refused nested case: at the bound, or just below it.
+      {"nested declarations up to the bound", NestedDeclarations(kMaxXmlNamespacesInScope / 4, 4), ""},
+      {"attributes at the bound on each of two children",
+       "<math><mi" + Attributes(kMaxXmlAttributesPerElement) + "/><mn" + Attributes(kMaxXmlAttributesPerElement) +
+           "/></math>",
+       ""},
   };
   for (const LimitCase& c : cases) {
     CMlXMLDocument document;
@@ -88,4 +94,28 @@
   }
 }
 
+// One document object reads several texts in turn; what it says of a limit is about the last one.
+TEST(XmlAttributeLimit, RefusalWordsBelongToTheLastText) {
+  struct Reading {
+    const char* name;
+    std::string text;
+    bool read;
+    std::string refusal;  // empty: read, or broken XML
+  };
+  const std::string crowded = "<mi" + Attributes(kMaxXmlAttributesPerElement + 1) + ">x</mi>";
+  const Reading readings[] = {
+      {"attributes past the bound", crowded, false, kTooManyAttributes},
+      {"broken XML after a refusal", "<mi a0=\"1\">x</mn>", false, ""},
+      {"declarations past the bound", "<m" + Declarations(kMaxXmlNamespacesInScope + 1) + "/>", false,
+       kTooManyNamespaces},
+      {"attributes past the bound after declarations", crowded, false, kTooManyAttributes},
+      {"a good text after a refusal", "<mi" + Attributes(kMaxXmlAttributesPerElement) + ">x</mi>", true, ""},
+  };
+  CMlXMLDocument document;
+  for (const Reading& r : readings) {
+    EXPECT_EQ(document.CreateByXML(r.text), r.read) << r.name;
+    EXPECT_EQ(document.LimitExceeded(), r.refusal) << r.name;
+  }
+}
+
 }  // namespace
